The fight-answer tests check that a vehicle attack order without a vehicle is refused, but not that the refusal leaves the ped's queued attacks alone. Add coverage that refused vehicle and ball-game orders keep those attacks in place and in order, since a half-refused order would disrupt a fight.

The vehicle check here passes a null vehicle to AddVehicleAttackOrder and looks only at the boolean answer. A provider that queued an order first, validated its arguments second and then returned false would satisfy that check, yet the ped would be left with an order it should never have received. The ball-game refusals, an unknown order number and a null partner, are probably checked by their return value as well, so I cover them in the same scenario.

I prefer a separate test to more checks at the end of the time-limit test. What matters is what happens to attacks already waiting, so the scenario should start from two attacks, on a and then on b. Comparing only the queue's count would be weaker, because it misses a swap or a replacement. I therefore add a fixture helper, AttacksAre, which compares each target in order through AttackAt and then requires the count to equal the number of targets. AttackAt returns null for an order that is not an attack on a ped, so a stray ball or vehicle order cannot pass as one of the expected attacks.

Take a queue of [a, b] and a faulty AddVehicleAttackOrder(p, nullptr) that appends an order and returns false. The present check passes, because it sees only false. With the helper, both targets match, but the count is 3 while two targets were expected, so the new check fails. If the stray order went to the front instead, AttackAt(p, 0) would give null rather than a, and the comparison would fail on the first target. With a correct refusal the queue stays [a, b] and the helper returns true.

The test first asserts that the queue really is [a, b], so a setup problem is not mistaken for a bad refusal. The two ball refusals share one queue check and the vehicle refusal has its own, each with a short message that tells which group disturbed the queue. No game code has to change, because this should already be how the provider behaves.

@@ -25,6 +25,14 @@
     Objective* o = i < Queue(p).count ? Queue(p).items[i] : nullptr;
     return o && o->kind == kObjectiveAttackPed ? static_cast<AttackPedObjective*>(o)->target.Get()
                                                : nullptr;
+  }
+  // Whether the queue holds attacks on these targets, first to last, and no other order.
+  bool AttacksAre(CPed* p, std::initializer_list<CPed*> targets) {
+    uint32_t i = 0;
+    for (CPed* t : targets) {
+      if (AttackAt(p, i++) != t->AsEntity()) return false;
+    }
+    return Queue(p).count == i;
   }
   ScopedProvider<AIService, AIProvider> ai_;
 };
@@ -112,6 +120,21 @@
   EXPECT_FALSE(svc::AI().AddVehicleAttackOrder(p, nullptr));
 }
 
+// A refused order is not queued either: the attacks that were waiting stay, in their order.
+TEST_F(CombatAnswersTest, RefusedOrdersLeaveTheQueuedAttacksAlone) {
+  CPed* p = MakePed(CVector(0, 0, 1), 0.0f);
+  CPed* a = MakePed(CVector(2, 0, 1), 0.0f);
+  CPed* b = MakePed(CVector(4, 0, 1), 0.0f);
+  Queue(p).AddObjective(new AttackPedObjective(p, a, 0));
+  Queue(p).AddObjective(new AttackPedObjective(p, b, 0));
+  ASSERT_TRUE(AttacksAre(p, {a, b}));
+  EXPECT_FALSE(svc::AI().AddBallGameOrder(p, a, 3, 500));
+  EXPECT_FALSE(svc::AI().AddBallGameOrder(p, nullptr, 0, 500));
+  EXPECT_TRUE(AttacksAre(p, {a, b})) << "after the refused ball orders";
+  EXPECT_FALSE(svc::AI().AddVehicleAttackOrder(p, nullptr));
+  EXPECT_TRUE(AttacksAre(p, {a, b})) << "after the refused vehicle order";
+}
+
 // The answer follows the ped's own field, 0 for a newly made ped, and a null ped also gives 0
 // instead of failing.
 TEST_F(CombatAnswersTest, TheNearestEngageDistanceIsThePedsOwn) {
